RENDIDOR promises its user one Spanish line and exit status 1 when it cannot do its work, but it keeps that promise only for its own errors. When memory runs out, or the system refuses something, the user reads the standard library's own text. An exception raised in main before or after the PDF is made ends the program with no such line at all. Any standard exception that reaches main should end in one RENDIDOR line, in Spanish for memory and system errors, with status 1. A progress line that cannot start its thread should not cost the user the PDF.

The catch in main surrounds a single call, rendir, and prints e.what() after the "RENDIDOR: " prefix. That works for the errors the program raises itself, because ErrorSalida, for one, carries a message already written for the user in Spanish. It works badly for exceptions from the standard library, whose what() is written for a programmer. It does not work at all for an exception raised elsewhere in main, because nothing there catches it and the runtime calls std::terminate.

Two inputs show the difference. If reading a very long balance exhausts memory and a std::bad_alloc leaves rendir, the user today typically sees "RENDIDOR: std::bad_alloc", which is the text of the usual Linux library. With the new code the line is "RENDIDOR: no hay memoria suficiente". The status is 1 in both cases, so a host that looks only at the status notices nothing.

The second input is a std::filesystem::filesystem_error with EACCES, raised for /datos/modulo outside rendir. Finding the work folder is the likeliest source, since carpetaTrabajo deals in filesystem paths, although whether its implementation can throw still has to be checked. Today such an exception aborts the process. With the new code the user reads "RENDIDOR: /datos/modulo: " followed by what motivoSistema says for EACCES, and the program returns 1.

For the wording I add a small function, motivo, that turns an exception into the text to print. It reuses prjsumsal::motivoSistema, which already gives the Spanish meaning of a system error number for files that cannot be written, so the same cause reads the same in both places. A filesystem error also puts its first path in front, when it has one, because a bare reason would not tell the user where to look. Every exception that is neither a std::bad_alloc nor a system error keeps its what() unchanged, so the program's own messages should read exactly as they do now.

One detail in motivo needs care. std::system_error is also the base of std::ios_base::failure, whose code belongs to the iostream category and is not an errno value. Passing that number to motivoSistema would give a confident but wrong reason. I therefore translate only codes of the generic and system categories, which on Linux both hold errno values, and let any other category fall back to what().

To cover the rest of main I make its whole body a function try block, with one handler at the end. I considered moving the existing try upwards, but the output path would then have to be declared outside it, because mostrar needs it afterwards, and most of the body would be indented again. I also considered a second catch around the folder alone, but that would repeat the handler and still leave other statements uncovered. One consequence is that an exception from mostrar, after the PDF is saved, now gives a line and status 1 where it used to abort. For that reason the handler's comment no longer says that there is no PDF.

The progress line is a separate matter. LineaTerminal draws in a thread of its own, and starting a std::jthread raises std::system_error when the system has none to give. Today that exception leaves rendir before anything is read, so a mere courtesy can stop the balance. I catch it around enErrores and leave linea null. A null line is already normal off a terminal: Alcance accepts it, the first stage is guarded by if (linea), and generarPdf takes a null avance. The constructor probably starts the thread, and its stream filters should undo themselves when it fails, but I would confirm both.

A test can pin down the process-level behaviour that is easy to provoke: an unusable hand-over file still gives its present message and status 1, and the usage and --salida refusals still give 2. The memory and thread cases are harder to force; running the program under a low address-space or process limit is the natural way, checking for one line on standard error with the RENDIDOR prefix and no abort.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "avance/linea_terminal.h"
@@ -28,6 +32,21 @@
 void sinAvisosDeQt(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
   if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
     std::cerr << "RENDIDOR: " << texto.toStdString() << '\n';
+}
+
+// What a failure says to the user. The program's own errors bring their Spanish line; memory
+// and system errors of the standard library do not, and get theirs here.
+std::string motivo(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "no hay memoria suficiente";
+  const auto* sistema = dynamic_cast<const std::system_error*>(&e);
+  // Only these two categories hold system error numbers; a stream's failure has its own.
+  if (!sistema || (sistema->code().category() != std::generic_category() &&
+                   sistema->code().category() != std::system_category()))
+    return e.what();
+  const std::string texto = prjsumsal::motivoSistema(sistema->code().value());
+  const auto* archivo = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!archivo || archivo->path1().empty()) return texto;
+  return archivo->path1().string() + ": " + texto;
 }
 
 // The options of the command line, or the exit status when the run ends here: 2 after a
@@ -58,7 +77,12 @@
 // used, ErrorSalida for a PDF that could not be made or saved.
 void rendir(const QString& carpeta, const QString& salida) {
   using namespace suite::rendidor;
-  auto linea = suite::avance::LineaTerminal::enErrores();
+  // The line is a courtesy: when the system refuses its thread, the PDF is made without it.
+  std::unique_ptr<suite::avance::LineaTerminal> linea;
+  try {
+    linea = suite::avance::LineaTerminal::enErrores();
+  } catch (const std::system_error&) {
+  }
   suite::avance::LineaTerminal::Alcance trabajo(linea.get());
   if (linea) linea->etapa("Leyendo los archivos");
   suite::informes::ModeloBalance modelo = leerModelo(carpeta);
@@ -73,7 +97,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace suite::rendidor;
   // The document is painted, never shown: no display is needed, even in a desktop session.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,17 +121,15 @@
     return 2;
   }
 
-  try {
-    rendir(carpeta, salida);
-  } catch (const std::exception& e) {
-    // A hand-over file that cannot be used or a PDF that could not be made or saved: one line,
-    // and no PDF.
-    std::cerr << "RENDIDOR: " << e.what() << '\n';
-    return 1;
-  }
+  rendir(carpeta, salida);
   // The path is for the user; standard output may be a pipe of the host that is long gone,
   // and writing to it must not end the program with a signal after the PDF is saved.
   std::signal(SIGPIPE, SIG_IGN);
   mostrar(salida, QProcessEnvironment::systemEnvironment(), std::cout);
   return 0;
+} catch (const std::exception& e) {
+  // A hand-over file that cannot be used, a PDF that could not be made or saved, or anything
+  // else the system refused on the way: one line.
+  std::cerr << "RENDIDOR: " << motivo(e) << '\n';
+  return 1;
 }
